A log whose records average under 48 bytes can outgrow the space buildCallList reserves for the call list. Its slots are then moved while the log is read, and its index is not started alongside the reading. Short-record logs should get enough room early, within today's reservation ceiling, so that large ones start up as efficiently as logs with longer records.

buildCallList reserves the list once, from the file's length divided by 48 and capped at `1u << 24`, plus `kFreeSlots`. The comment beside it says a record can take as few as 16 bytes, so a log of mostly blank fields can hold more calls than that. The code already has a better figure: after `kCallsPerHandOver` records it computes `expected` from the bytes actually read. However, it uses that figure only to decide about the index thread and to size the index that thread fills, and it skips the thread when `expected` is not below the capacity.

Take 100,000 records of 40 bytes, a file of 4,000,000 bytes. The present reservation is 83,333 plus 101, which is 83,434 slots. The estimate comes out at 100,000, so the `expected < capacity` test fails, and the vector has to reallocate once 83,434 calls are in. If I reserve again from the estimate with a sixteenth to spare, the capacity becomes at least 106,351. The test then passes, and the list fits without growing during the reading. With 80-byte records, the first reservation is already 166,767 slots, so the second request is smaller and `reserve` does nothing.

I prefer this to dividing by 16 at the start, which would reserve three times as much for every log below the ceiling, although most records are probably longer than 48 bytes. The measured length costs at most one early move of the few thousand calls read so far. That move has to come before the `IndexFiller` is created, because the filler probably keeps a pointer to the slots, and this branch is the right place for it. The spare sixteenth covers records that get somewhat shorter later in the file.

The ceiling stays at `1 << 24`, now named so that both reservations share it. A log expected to exceed it still fails the capacity test and grows as it does now. When `at` is not positive, `expected` is 0 and the second reservation has no effect. The calls and their order do not depend on capacity. A test should build a log of more than 83,434 short records and check `callCount`, the order of the slots, the trailing "*" slots and lookups of early and late calls.

@@ -167,12 +167,15 @@
   list.slots.clear();
   {
     // One pass: every record's call in file order.  The list is sized from
-    // the file's length first (a record takes at least 16 bytes), so that a
-    // lifetime log is read without the list being copied as it grows.
+    // the file's length first, at 48 bytes a record, and again from the log's
+    // own bytes per record once some are read (a record may take as few as
+    // 16), so that a lifetime log is read without the list being copied
+    // again and again as it grows.
+    constexpr size_t kMostReserved = 1 << 24;  // calls; a longer list grows as it is read
     std::error_code error;
     uintmax_t bytes = std::filesystem::file_size(station.file("log.dat"), error);
     if (error) bytes = 0;
-    list.slots.reserve(static_cast<size_t>(std::min<uintmax_t>(bytes / 48, 1u << 24)) + kFreeSlots);
+    list.slots.reserve(static_cast<size_t>(std::min<uintmax_t>(bytes / 48, kMostReserved)) + kFreeSlots);
     RecordReader reader = openLogForReading(station);
     LogRecordView record;
     std::optional<IndexFiller> filler;
@@ -191,6 +194,11 @@
       } else if (count == kCallsPerHandOver && bytes > 0) {
         int64_t at = reader.offset();
         double expected = at > 0 ? static_cast<double>(count) * static_cast<double>(bytes) / static_cast<double>(at) : 0;
+        // Records shorter than 48 bytes: room for the calls now expected and
+        // a sixteenth more, made while no thread reads the slots yet.  It
+        // changes nothing when the list has that room already.
+        double wanted = std::min(expected * 17 / 16, static_cast<double>(kMostReserved));
+        list.slots.reserve(static_cast<size_t>(wanted) + kFreeSlots);
         if (expected >= kCallsForIndexThread && expected < static_cast<double>(list.slots.capacity())) {
           try {
             filledSize = indexSizeFor(static_cast<size_t>(expected) + kFreeSlots);
